The tests for the skin file watch cover a file going away from the noted bytes, but hardly the way back. Nothing there checks the watch's own notice that the noted bytes have returned, or what the watch holds as noted after a foreign change. A watch moved to another file or to none, facts that are not known, and a missing file are also unchecked. Please cover these cases. In the window, check that the bar goes when a foreign change is taken back, and that watching continues after Save recreates a removed file.

The watch has three signals: ChangedOnDisk, RemovedFromDisk and BackAsNoted. The tests that use TSkinFileWatch by itself attach spies to the first of these or to the first two. In watch(), a file is noted, one thing happens to it, and the counts of those two signals are compared. The third signal says that the file holds the noted bytes again after one of the other two, and watch() has no spy for it.

The window gives some indirect cover. The comment on barFollowsTheFileBack says that a file which comes back after removal takes the bar away when it holds the noted bytes. That reaches BackAsNoted through the bar, and only after a removal. A foreign change that is later taken back is a different transition. If the watch failed to report it, the bar would keep offering Reload for a file that equals the opened one.

The second gap is the value of Noted(). In watch() it is compared with the file only when neither signal is due. After a real change the interesting question is the opposite one: the watch must still hold the old identity and checksum. If it adopted the foreign facts along with the notice, Save would have nothing left to compare with, and a return to the old bytes would look like another change. Comparing Noted() before and after the change settles this.

I keep that comparison to the rows where changed is 1. For a deleted file, the header says that Noted() is not known when the file was not there, and that wording can be read as being about the moment of noting or about now. I do not want a test to decide that reading by accident, so the deleted row keeps its counts and gains only the check that BackAsNoted stays silent.

For the way back I prefer a sequence of steps to more rows in watch(). That test makes one change and counts signals, and counts cannot express order. A new test takes a list of steps and a list of notices, one notice for each step. After every step it waits until the number of notices equals the number of steps taken, then compares the last notice with the one due. A final wait of 200 ms and a comparison of the whole list catch a notice that arrives late or twice.

Take the row "moved away and moved back". The steps are "moved away", "moved back" and "other renamed", and the notices due are "removed", "back" and "changed". With the present lines the nearest case is the "deleted" row of watch(), which expects 0 for ChangedOnDisk and 1 for RemovedFromDisk and then ends. A watch that went silent after the removal would pass that row. In the new test it would time out at the second step, because the list would still have one entry where two are due.

The row "removed, other bytes, the bytes noted" covers the passage through all three states: "removed", then "changed", then "back". It also ends on the noted bytes, so the test compares Noted() with ReadFileFacts(path) there. The returned file is a new one, so its identity differs from the first, and the watch has to take that identity over while the checksum stays the same.

File times have a grain, and a foreign write right after noting could keep the same size and the same times. The sequences therefore use a skin named "Other" against the noted skin named "A". The file lengths differ, so the size in the identity changes whatever the clock says. The steps run in the test's own thread and finish before the event loop runs again, so the watch should not meet a half-written file.

Next comes the choice of file. Note() can be called again with another path, and an empty path watches nothing. If the old file stayed watched, the user would see notices about a skin that is no longer open. The new test notes a first file, then either a second one in the same folder or none, and writes into, replaces and removes the first. Both spies must stay at 0. Using the same folder makes the case sharper, since the replacement and the removal also touch the folder that the watch observes for the second file. Where there is a second file, a write into it must still give one ChangedOnDisk, so silence alone is not enough to pass.

Note() with facts has a special case as well: facts that are not Known() are read from the file. A document loaded without facts depends on this. If empty facts were compared as they stand, every such file would count as changed at once. The test hands over a default TFileFacts, expects neither signal, compares Noted() with ReadFileFacts(path), and then replaces the file to see that a real change is still reported.

A watch that has noted nothing, and one that has noted a path with no file behind it, should both say that their facts are not known and that nothing has changed. I check only these two answers. What signal a file that appears later should bring is less clear from the interface, so I make no claim about it.

In notedFactsAreComparedAtOnce the same question about Noted() arises inside Note() itself. For "other bytes" the watch must keep read.Facts, identity included. For "the same bytes written again" it must hold the identity of the file now at the path, with the checksum of read.Facts. The checks of both can share a few lines, with the row where the file is gone left out for the reason given above.

For the window, a new test replaces the opened file, waits for the bar with its Reload button, and puts the opened bytes back. The bar must go without a click. It runs with and without an edit, because a return on disk must not touch the user's text. With " mine" typed, the first field still reads "Blue Steel mine" and SkinChanged() stays true; without the edit it reads "Blue Steel" and SkinChanged() is false. Save must then ask nothing in either row, since the file again holds what was noted, and the saved skin must carry the name from the field.

removedFileIsWrittenAnew stops once Save has written the file and the bar is hidden. Hiding the bar does not prove that the new file is the one now noted. I extend it to compare the bar's Noted() with the facts of the file, and then let another program replace that file. The bar has to come back, this time with the Reload button, which the removal had hidden. The remaining work is small: the comment that names the last test using a bare watch must name the new last one, and the comment at the top of the file should mention the way back. No existing check has to be loosened for any of this.

@@ -1,5 +1,6 @@
 // Changes to the skin file by other programs: the watch alone (in-place writes, renames
-// over the file, deletes, touches), and the window's bar and question on Save.
+// over the file, deletes, touches, and the way back to the bytes noted), and the window's
+// bar and question on Save.
 #include "changedondiskbar.h"
 #include "editortest.h"
 #include "filewatch.h"
@@ -94,10 +95,35 @@
     return SkinFileBytes(*skin);
 }
 
+// One step of another program on the file at `path`: it puts the bytes `other` or `noted` there,
+// or takes the file away. A file moved away lies beside its old place until it is moved back.
+void TakeStep(const QString& path, const QString& step, const QByteArray& noted, const QByteArray& other)
+{
+    const QString moved = path + QStringLiteral(".moved");
+    if (step == QLatin1String("other in place"))
+        WriteInPlace(path, other);
+    else if (step == QLatin1String("noted in place"))
+        WriteInPlace(path, noted);
+    else if (step == QLatin1String("other renamed"))
+        ReplaceByRename(path, other);
+    else if (step == QLatin1String("noted renamed"))
+        ReplaceByRename(path, noted);
+    else if (step == QLatin1String("noted anew"))
+        WriteFile(path, noted);
+    else if (step == QLatin1String("deleted"))
+        QVERIFY(QFile::remove(path));
+    else if (step == QLatin1String("moved away"))
+        QVERIFY(QFile::rename(path, moved));
+    else if (step == QLatin1String("moved back"))
+        QVERIFY(QFile::rename(moved, path));
+    else
+        QFAIL("no such step");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data fills the table
-// for the test it is named after. The tests up to watchFollowsRenamesOverTheFile use a
+// for the test it is named after. The tests up to nothingNotedIsNotKnown use a
 // TSkinFileWatch by itself; the later ones drive a whole TForm1 through TFormFixture, whose
 // dialogs answer from lists the test fills.
 class FileWatchTest : public QObject
@@ -112,8 +138,16 @@
     void notedFactsAreComparedAtOnce_data();
     void notedFactsAreComparedAtOnce();
     void watchFollowsRenamesOverTheFile();
+    void watchTellsTheWayBack_data();
+    void watchTellsTheWayBack();
+    void notingAnotherFileLeavesTheOneBefore_data();
+    void notingAnotherFileLeavesTheOneBefore();
+    void factsNotKnownAreReadFromTheFile();
+    void nothingNotedIsNotKnown();
     void barFollowsTheFileBack_data();
     void barFollowsTheFileBack();
+    void barGoesWhenTheChangeIsTakenBack_data();
+    void barGoesWhenTheChangeIsTakenBack();
     void factsAreTheFileAsOpenedAndSaved();
     void barOffersReload_data();
     void barOffersReload();
@@ -155,6 +189,8 @@
     // Noted before the spies are attached, so that they count only what the change below brings
     // about.
     watch.Note(path);
+    const TFileFacts before = watch.Noted();
+    QSignalSpy backSpy(&watch, &TSkinFileWatch::BackAsNoted);
     QSignalSpy changedSpy(&watch, &TSkinFileWatch::ChangedOnDisk);
     QSignalSpy removedSpy(&watch, &TSkinFileWatch::RemovedFromDisk);
 
@@ -187,6 +223,8 @@
     // In the "deleted" row changed is 0, so ChangedSinceNoted has to be false: a missing file is
     // reported as removed, not as changed.
     QCOMPARE(watch.ChangedSinceNoted(), bool(changed));
+    // The file went away from the bytes noted or kept them all along; it never came back to them.
+    QCOMPARE(backSpy.size(), 0);
     // What the watch knows now: the file as it is, when it holds the bytes noted.
     if (!changed && !removed) {
         // A watch that stayed silent but kept the identity from before the touch or rename would
@@ -195,6 +233,11 @@
         const TFileFacts now = ReadFileFacts(path);
         QVERIFY(noted.Identity == now.Identity);
         QCOMPARE(noted.Checksum, now.Checksum);
+    } else if (changed) {
+        // Other bytes are reported, not taken over: the watch still holds the file as noted.
+        const TFileFacts noted = watch.Noted();
+        QVERIFY(noted.Identity == before.Identity);
+        QCOMPARE(noted.Checksum, before.Checksum);
     }
 }
 
@@ -331,7 +374,16 @@
     TSkinFileWatch watch;
     QSignalSpy changedSpy(&watch, &TSkinFileWatch::ChangedOnDisk);
     QSignalSpy removedSpy(&watch, &TSkinFileWatch::RemovedFromDisk);
+    QSignalSpy backSpy(&watch, &TSkinFileWatch::BackAsNoted);
     watch.Note(path, read.Facts);
+    QCOMPARE(backSpy.size(), 0);
+    if (!removed) {
+        // The same bytes under a new identity take that identity at once; other bytes leave the
+        // facts as they were handed over.
+        const TFileFacts noted = watch.Noted();
+        QCOMPARE(noted.Checksum, read.Facts.Checksum);
+        QVERIFY(noted.Identity == (changed ? read.Facts.Identity : ReadFileFacts(path).Identity));
+    }
     // Compared without any wait: the counts must be right by the time Note returns.
     QCOMPARE(changedSpy.size(), changed);
     QCOMPARE(removedSpy.size(), removed);
@@ -362,6 +414,142 @@
     // the file that is there now.
     WriteInPlace(path, OtherSkinBytes(QStringLiteral("B")));
     QTRY_COMPARE(changed.size(), 1);
+}
+
+// Each step of another program brings one notice, in order: away from the bytes noted, back
+// to them, and away again.
+void FileWatchTest::watchTellsTheWayBack_data()
+{
+    // Both columns are lists joined by ", ", with one notice for each step.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("changed in place and written back")
+        << "other in place, noted in place, other renamed" << "changed, back, changed";
+    QTest::newRow("replaced and replaced back")
+        << "other renamed, noted renamed, other renamed" << "changed, back, changed";
+    QTest::newRow("moved away and moved back") << "moved away, moved back, other renamed" << "removed, back, changed";
+    QTest::newRow("deleted and written anew") << "deleted, noted anew, deleted" << "removed, back, removed";
+    QTest::newRow("removed, other bytes, the bytes noted")
+        << "deleted, other renamed, noted renamed" << "removed, changed, back";
+    QTest::newRow("changed, removed, the bytes noted")
+        << "other in place, deleted, noted renamed" << "changed, removed, back";
+}
+
+void FileWatchTest::watchTellsTheWayBack()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.tws"));
+    const QByteArray noted = OtherSkinBytes(QStringLiteral("A"));
+    // A name of another length, so that the size tells the two apart whatever the grain of the
+    // file times.
+    const QByteArray other = OtherSkinBytes(QStringLiteral("Other"));
+    WriteFile(path, noted);
+    QStringList notices;
+    TSkinFileWatch watch;
+    watch.Note(path);
+    connect(&watch, &TSkinFileWatch::ChangedOnDisk, &watch, [&] { notices << QStringLiteral("changed"); });
+    connect(&watch, &TSkinFileWatch::RemovedFromDisk, &watch, [&] { notices << QStringLiteral("removed"); });
+    connect(&watch, &TSkinFileWatch::BackAsNoted, &watch, [&] { notices << QStringLiteral("back"); });
+
+    const QStringList taken = steps.split(QStringLiteral(", "));
+    const QStringList due = expected.split(QStringLiteral(", "));
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        TakeStep(path, taken.at(i), noted, other);
+        QTRY_COMPARE(notices.size(), i + 1);
+        QCOMPARE(notices.last(), due.at(i));
+    }
+    // Time for a notice too many to turn up.
+    QTest::qWait(200);
+    QCOMPARE(notices, due);
+    QCOMPARE(watch.ChangedSinceNoted(), due.last() == QLatin1String("changed"));
+    if (due.last() == QLatin1String("back")) {
+        // The file that came back is another one with the bytes noted; the watch knows it as it is.
+        const TFileFacts known = watch.Noted();
+        const TFileFacts now = ReadFileFacts(path);
+        QVERIFY(known.Identity == now.Identity);
+        QCOMPARE(known.Checksum, now.Checksum);
+    }
+}
+
+// Once another file is noted, or none, whatever happens to the one before is no news.
+void FileWatchTest::notingAnotherFileLeavesTheOneBefore_data()
+{
+    QTest::addColumn<bool>("another");
+    QTest::newRow("another file in the same folder") << true;
+    QTest::newRow("no file") << false;
+}
+
+void FileWatchTest::notingAnotherFileLeavesTheOneBefore()
+{
+    QFETCH(bool, another);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.tws"));
+    const QString next = another ? folder.filePath(QStringLiteral("b.tws")) : QString();
+    const QByteArray bytes = OtherSkinBytes(QStringLiteral("A"));
+    const QByteArray other = OtherSkinBytes(QStringLiteral("Other"));
+    WriteFile(path, bytes);
+    if (another)
+        WriteFile(next, bytes);
+    TSkinFileWatch watch;
+    watch.Note(path);
+    watch.Note(next);
+    QCOMPARE(watch.Path(), next);
+    QCOMPARE(watch.Noted().Known(), another);
+    QSignalSpy changed(&watch, &TSkinFileWatch::ChangedOnDisk);
+    QSignalSpy removed(&watch, &TSkinFileWatch::RemovedFromDisk);
+
+    WriteInPlace(path, other);
+    QTest::qWait(100);
+    ReplaceByRename(path, bytes);
+    QTest::qWait(100);
+    QVERIFY(QFile::remove(path));
+    QTest::qWait(100);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QVERIFY(!watch.ChangedSinceNoted());
+    // The silence above is not that of a watch gone deaf.
+    if (another) {
+        WriteInPlace(next, other);
+        QTRY_COMPARE(changed.size(), 1);
+    }
+}
+
+// Facts that are not known say nothing to compare with: the file is noted as it is.
+void FileWatchTest::factsNotKnownAreReadFromTheFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.tws"));
+    WriteFile(path, OtherSkinBytes(QStringLiteral("A")));
+    TSkinFileWatch watch;
+    QSignalSpy changed(&watch, &TSkinFileWatch::ChangedOnDisk);
+    QSignalSpy removed(&watch, &TSkinFileWatch::RemovedFromDisk);
+    watch.Note(path, TFileFacts());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    const TFileFacts noted = watch.Noted();
+    const TFileFacts now = ReadFileFacts(path);
+    QVERIFY(noted.Known());
+    QVERIFY(noted.Identity == now.Identity);
+    QCOMPARE(noted.Checksum, now.Checksum);
+    QVERIFY(!watch.ChangedSinceNoted());
+
+    ReplaceByRename(path, OtherSkinBytes(QStringLiteral("Other")));
+    QTRY_COMPARE(changed.size(), 1);
+}
+
+void FileWatchTest::nothingNotedIsNotKnown()
+{
+    QTemporaryDir folder;
+    TSkinFileWatch watch;
+    QVERIFY(watch.Path().isEmpty());
+    QVERIFY(!watch.Noted().Known());
+    QVERIFY(!watch.ChangedSinceNoted());
+    // A path with no file behind it has no bytes to note either.
+    watch.Note(folder.filePath(QStringLiteral("missing.tws")));
+    QVERIFY(!watch.Noted().Known());
+    QVERIFY(!watch.ChangedSinceNoted());
 }
 
 // The bar follows each notice: a file that comes back after it was removed shows Reload
@@ -408,6 +596,41 @@
         QTRY_VERIFY(form.ChangedOnDiskBar->isHidden());
     }
     QVERIFY(fixture.dialogs.messages.isEmpty());
+}
+
+// A foreign change that is taken back takes the bar with it, leaves the edits alone and is no
+// reason for Save to ask.
+void FileWatchTest::barGoesWhenTheChangeIsTakenBack_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("no unsaved changes") << false;
+    QTest::newRow("unsaved changes") << true;
+}
+
+void FileWatchTest::barGoesWhenTheChangeIsTakenBack()
+{
+    QFETCH(bool, edited);
+    TFormFixture fixture;
+    auto skin = MakeSkin();
+    fixture.PutStartupSkin(*skin);
+    TForm1& form = fixture.Start();
+    const QString path = fixture.Path(QStringLiteral("default_jd.tws"));
+    const QByteArray opened = ReadFile(path);
+    const QString name = edited ? QStringLiteral("Blue Steel mine") : QStringLiteral("Blue Steel");
+    if (edited)
+        QTest::keyClicks(form.TntEdit1, QStringLiteral(" mine"));
+    ReplaceByRename(path, OtherSkinBytes(QStringLiteral("From Elsewhere")));
+    QTRY_VERIFY(!form.ChangedOnDiskBar->isHidden());
+    QVERIFY(!form.ChangedOnDiskBar->ReloadButton()->isHidden());
+
+    ReplaceByRename(path, opened);
+    QTRY_VERIFY(form.ChangedOnDiskBar->isHidden());
+    QCOMPARE(form.TntEdit1->text(), name);
+    QCOMPARE(form.Document->SkinChanged(), edited);
+    fixture.dialogs.fileAnswers = {path};
+    form.Save1Click();
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+    QCOMPARE(QStringFromSkinText(ReadSkinFile(path)->SkinName), name);
 }
 
 void FileWatchTest::barOffersReload_data()
@@ -619,6 +842,16 @@
     QVERIFY(fixture.dialogs.messages.isEmpty());
     QVERIFY(QFile::exists(path));
     QVERIFY(form.ChangedOnDiskBar->isHidden());
+
+    // The file written anew is the one noted now, and it is watched like the one before.
+    const TFileFacts noted = form.ChangedOnDiskBar->Noted();
+    const TFileFacts now = ReadFileFacts(path);
+    QVERIFY(now.Known());
+    QVERIFY(noted.Identity == now.Identity);
+    QCOMPARE(noted.Checksum, now.Checksum);
+    ReplaceByRename(path, OtherSkinBytes(QStringLiteral("From Elsewhere")));
+    QTRY_VERIFY(!form.ChangedOnDiskBar->isHidden());
+    QVERIFY(!form.ChangedOnDiskBar->ReloadButton()->isHidden());
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the code moc makes for it has to be
